The test that enters a family in one sitting is slow for what it checks. It repeats its steps for twelve combinations of language, way of linking the spouse, and parent's side. In each round, the rows it prepares for itself reach the database file as four separate commits, and each commit can wait for the disk. Please cut this preparation to one commit per round, so that the suite spends its time on the windows under test. The twelve rounds and their checks must stay, and no transaction may be open while the member record is in use.

The cost comes from how each round writes its own data. The round calls `run` three times to insert the parent, the spouse and the orphan, and a fourth time to rename the orphan to `Linked` once his family has been checked. `run` hands each text to `db->Execute`, and outside a transaction SQLite commits every such statement by itself. This makes four commits per round and 48 over the twelve rounds. The fixture keeps a real database file open, so each commit probably includes a sync to the disk. How long that takes depends on the connection's settings and on the machine, so I give no figure for the gain.

None of these commits is something the test wants to observe. The three inserts only have to be in the file before `record(parent)` brings up the record, and the rename only has to happen before the picker next searches for "shalevi". The writes that matter here are those of the children window and of Save, and they keep their own commits.

I therefore put the three inserts of a round inside one transaction, using `BeginTransaction` and `CommitTransaction` of the same `db`. `GetLastInsertRowId` works inside an open transaction, so the three numbers are still read right after their inserts. A small fixture helper takes the writes as a function and does the begin and the commit. The transaction is thus closed before the next statement of the test, and no window ever opens inside it. This matters because the record probably starts transactions of its own when it saves, and SQLite does not nest them.

The rename can share that commit if it moves to the start of the following round. Suppose the first round's orphan gets number 13. Today, `update ... where id=13` runs just before Save as a commit of its own. With the change, member 13 is still called Shalevi during that Save, and the second round's transaction begins with `update members set lname='Linked' where lname='Shalevi'`, which renames him before the new orphan is inserted. In both versions, the second round's picker finds exactly one Shalevi. In the first round the update matches no row, which is not an error. After the last round one orphan keeps his name, and no further round searches for him.

I considered a single `insert` with three value rows, which would also be one commit. However, `GetLastInsertRowId` would then give only the last number, and the other two would have to be guessed by subtraction. Preparing all twelve families before the loops would save more commits, but twelve orphans would then answer to the same search, so each would need a name of his own. Turning off syncing on the connection would also change how the code under test writes, and a test should not do that for its own convenience.

Failures need some care. `run` uses an `ASSERT`, which leaves only `run` itself, so after a failed insert the round goes on today, and it still does. The helper commits in that case too, because an open transaction would disturb everything that follows. If the transaction cannot begin, the writes are skipped and the three numbers keep their initial -1. For this reason I assert that `orphan` is positive right after the helper returns, which ends the test there instead of opening a record on member -1.

The numbers are now assigned inside a lambda, so `parent` and `orphan` can no longer be `const`. `spouse` was never `const`, since one way of linking replaces it later. The comment above the loops should also say that a round's rows are written together, so that nobody splits them again without noticing the cost.

No new case is needed. The check on the orphan's `kFamily` already pins the moved rename: if an earlier orphan were still called Shalevi, the picker could link him instead, and the new orphan would be left without the expected parents. The helper's check on `CommitTransaction` covers the other risk, a transaction that does not close. With the change, the preparation takes 12 commits instead of 48.

@@ -84,6 +84,16 @@
     {
         auto shown = record(member);
         EXPECT_TRUE(inChildren(*shown, steps));
+    }
+    // Runs the writes a test needs before a window opens and commits them together. Each commit to
+    // a file can wait for the disk, so rows prepared for the same step share one.
+    void inOneTransaction(const std::function<void()>& writes)
+    {
+        ASSERT_TRUE(db->BeginTransaction());
+        writes();
+        // Committed even when one of the writes has failed: a transaction left open would be in
+        // the way of those the windows begin themselves.
+        EXPECT_TRUE(db->CommitTransaction());
     }
     // A child added by his first name, typed and entered as the user does.
     static void addByName(CChildrenDlg& d, const QString& name)
@@ -294,7 +304,9 @@
         {Spouse::SetByAScreenReader, "her number set by a screen reader"}};
     // Twelve rounds run on one file: two languages, three ways to link the spouse, and two sides.
     // Each makes its own parent, spouse and orphan, so the numbers differ from round to round and
-    // are read back after every insert.
+    // are read back after every insert. The rows of a round are written in one transaction, which
+    // ends before the record opens: with a commit for each row, the rounds would spend their time
+    // on the disk.
     for (const bool hebrew : {false, true}) {
         if (hebrew)
             useHebrew();
@@ -304,14 +316,23 @@
                     + (father ? ", a father" : ", a mother"));
                 // A parent saved a moment ago, alone; a spouse of the other sex,
                 // and an unlinked member to be linked as a second child.
-                run(QStringLiteral("insert into members (fname, lname, sex, status) values ('Parent', 'Shalev', %1, 0)")
-                        .arg(father ? 0 : 1));
-                const int parent = int(db->GetLastInsertRowId());
-                run(QStringLiteral("insert into members (fname, lname, sex) values ('Spouse', 'Oren', %1)")
-                        .arg(father ? 1 : 0));
-                int spouse = int(db->GetLastInsertRowId());
-                run("insert into members (fname, lname, sex) values ('Orphan', 'Shalevi', 0)");
-                const int orphan = int(db->GetLastInsertRowId());
+                int parent = -1;
+                int spouse = -1;
+                int orphan = -1;
+                inOneTransaction([&] {
+                    // The orphan of the round before goes out of this round's search.
+                    run("update members set lname='Linked' where lname='Shalevi'");
+                    run(QStringLiteral(
+                        "insert into members (fname, lname, sex, status) values ('Parent', 'Shalev', %1, 0)")
+                            .arg(father ? 0 : 1));
+                    parent = int(db->GetLastInsertRowId());
+                    run(QStringLiteral("insert into members (fname, lname, sex) values ('Spouse', 'Oren', %1)")
+                            .arg(father ? 1 : 0));
+                    spouse = int(db->GetLastInsertRowId());
+                    run("insert into members (fname, lname, sex) values ('Orphan', 'Shalevi', 0)");
+                    orphan = int(db->GetLastInsertRowId());
+                });
+                ASSERT_GT(orphan, 0) << "the round's members were not written";
                 auto shown = record(parent);
                 qobject_cast<QComboBox*>(shown->item(CMembersDlg::Status))->setCurrentIndex(1); // Levi, not saved
                 auto* spouseNumber = qobject_cast<QLineEdit*>(shown->item(CMembersDlg::PartnerId));
@@ -354,7 +375,6 @@
                 EXPECT_EQ(row(born, kFamily), parents) << "the child added by name";
                 EXPECT_EQ(row(born, "lname"), "Shalev");
                 EXPECT_EQ(row(orphan, kFamily), parents) << "the child linked from the list";
-                run(QStringLiteral("update members set lname='Linked' where id=%1").arg(orphan)); // out of the next search
                 shown->pressButton(CMembersDlg::Save);
                 EXPECT_TRUE(shown->saved);
                 // Saving the parent writes the link into both rows, so the spouse points back
